When pdftoppm or pdftocairo fails after it has already written some pages, the picture functions return those pages as if they were the whole document. A timeout after 60 seconds, a crash or a nonzero exit can all end this way, and a print test then compares an incomplete set of pages without knowing it. A failed rendering should give an empty result, as the comment in the code already promises, and so should a temporary folder that cannot be created. Successful renderings and the defaults from readPdfInfo for an unreadable file must stay as they are.

The helper run starts a tool, waits up to 60 seconds and returns its standard output. A failed start, a timeout or a nonzero exit code yields an empty QString. For readPdfInfo that is enough, because no expression matches an empty text and the defaults remain, with pages at -1. For pictures it is not enough, because that function drops the return value of run and goes straight on to list page*.png in the temporary folder.

The comment in pictures says that any tool failure leaves the folder empty and therefore the result empty. That holds when the tool never starts or rejects the PDF before drawing anything. It does not hold when the tool stops partway, because it writes one PNG per page and the files it has finished stay in the folder. The root cause is that pictures treats the content of the folder as proof of success and ignores the one signal that says otherwise.

Take a document of three pages where the tool writes page-1.png and page-2.png and then exits with code 1. At present run returns an empty string, pictures ignores it, and the caller gets a vector of two images. With the new behaviour run reports the failure, pictures returns before it lists the folder, and the caller gets a vector of size 0. If the tool writes all three files and exits with code 0, the caller gets three images both before and after.

The timeout matters most for the grey pictures, which are drawn at a printer's resolution and are probably the slowest to produce. If the 60 seconds run out during the third page, waitForFinished returns false and the process is ended when the QProcess object is destroyed. Two complete files may then be left, and perhaps a third that is cut short. Today all of them would be loaded. Returning nothing is the honest answer, because none of these files tells the caller how many pages are missing.

The obvious small fix is to test the result of run for emptiness, but it would break the good case. The picture tools write to files, so a successful run normally prints nothing on standard output, and an empty string then means both success and failure. I therefore let run return std::optional<QString>: a string, possibly empty, when the tool succeeds, and std::nullopt when it does not. Comparing the number of files with the page count from pdfinfo would be another way, but it needs a second process and still would not notice that the last file is incomplete.

While run decides what success means, it should also look at exitStatus. Qt defines exitCode only for a process that ended normally, so the present test of the exit code alone relies on a value that has no defined meaning after a crash. In practice that value is probably nonzero, but checking for QProcess::NormalExit first removes the dependency. A crash then counts as a failure for pdfinfo as well as for the picture tools.

The temporary folder has a similar gap. If QTemporaryDir cannot create its directory, its path is empty, and a QDir built from an empty path refers to the current directory. The listing could then pick up unrelated page*.png files there. Checking isValid before the tool starts gives the same empty result as any other failed rendering and also keeps the tool from being handed an unusable file prefix.

In readPdfInfo the changed return type needs an explicit step: without output, the function returns the default PdfInfo at once. For a missing file this gives pages at -1, an empty title and no page size, just as before. When pdfinfo succeeds, the same text goes to the same expressions. The tests in WindowPrintTest index into the returned pages, so they should check the size first; they probably do, but that has to be checked, because a failed rendering now leaves no element to index.

A test can pin this down by putting a small stand-in script named pdftoppm first on the PATH. The script writes a valid page-1.png under the given prefix and exits with code 1, and pdfPagePictures must return an empty vector. The same script with exit code 0 must give one picture, which guards against mistaking silent output for failure. A third case can call readPdfInfo on a path that does not exist and expect pages to be -1. The timeout is not worth a test of its own, since it would take a full minute and leads to the same std::nullopt.

@@ -2,7 +2,8 @@
  * Reads printed PDF files by running the pdfinfo, pdftoppm and pdftocairo command-line tools.
  * readPdfInfo parses the page count, title and first page size from pdfinfo's text. The picture
  * functions have a tool write one PNG per page into a temporary folder and load them in file-name
- * order. darkPixels counts pixels darker than mid grey.
+ * order. When the tool fails they return no pictures at all, even if it had written some pages
+ * before. darkPixels counts pixels darker than mid grey.
  */
 #include "tests/support/PdfPages.h"
 
@@ -12,22 +13,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What the tool printed, or std::nullopt when it failed. The two differ: a tool that writes its
+// result to files prints nothing when all went well.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout, failed start or nonzero exit yields an empty string, so
-    // readPdfInfo keeps its defaults (pages -1) and the tool's output is ignored.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    // Waits up to 60 seconds. A failed start and a timeout both end here; a tool that is still
+    // running is killed as process goes out of scope.
+    if (!process.waitForFinished(60000)) return std::nullopt;
+    // The exit code has a meaning only after a normal exit, so a crash is checked for first.
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    if (process.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
 
 PdfInfo readPdfInfo(const QString& path) {
-    const QString text = run("pdfinfo", {path});
+    const std::optional<QString> output = run("pdfinfo", {path});
     PdfInfo info;
+    // Without output from the tool the defaults stand (pages -1).
+    if (!output) return info;
+    const QString& text = *output;
     // MultilineOption lets ^ and $ match at each line of the tool's output rather than only at its
     // ends.
     const auto pages = QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(text);
@@ -42,11 +53,16 @@
 
 namespace {
 
+// The pages as the tool draws them, or an empty result when the tool fails.
 std::vector<QImage> pictures(const QString& program, const QString& path, const QStringList& options) {
     QTemporaryDir folder;
-    // The tool names its files after the "page" prefix; any tool failure simply leaves the folder
-    // empty and the result empty.
-    run(program, options + QStringList{"-png", path, folder.filePath("page")});
+    // A folder that could not be created has an empty path, which QDir would take for the current
+    // directory.
+    if (!folder.isValid()) return {};
+    // The tool names its files after the "page" prefix and writes them page by page. One that fails
+    // on the way leaves the pages it had finished in the folder; they are not the whole document,
+    // so none of them is returned.
+    if (!run(program, options + QStringList{"-png", path, folder.filePath("page")})) return {};
     std::vector<QImage> pictures;
     const QStringList files = QDir(folder.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     // QImage reads each file now, before the temporary folder and its files are removed as folder
